The benchmark that compares our service lookup with glibc's getservbyname only ever asks for the first or the last entry of each services file. Each run therefore repeats one name, which warm caches and branch prediction favour, and no figure shows what lookups of varying names cost. I want both lookups also measured over the entries of the whole file in an irregular but repeatable order. The summary should print the ratio between the two, compare each with its own last-entry time, and say how many entries each run reached. The goal stays on the last entry.

Each lookup is registered with an argument named last that takes the values 0 and 1, so a run asks for the first entry or the last entry of a file and for nothing in between. Within one run the name never changes. The summary builds its figures from those runs, for example `ours / r.ns("BM_OrvexLookup/last:0")` for the last entry against the first.

That is fine for the goal in the header comment, because the last entry is the worst case for a lookup that reads a file from the top. It says little about a program that uses many names. When one name is repeated, the library touches the same few cache lines and takes the same branches on each call. This probably makes its time look better than it is when the name changes from call to call.

The repetition flatters the two sides by different amounts. On the usual files backend getservbyname reads through /etc/services, and that work dominates its time whichever name is asked for. Our lookup is short enough that a few cache misses would show. The ratio for varying names can therefore differ from the last-entry ratio in either direction: glibc stops earlier on average, and we lose some of the warm state. Only a measurement settles it.

The simplest way to add positions would be more argument values, say one for the middle entry. I decide against it because each run would still repeat a single name, which is the weakness I want to remove. Walking the file in its own order is better, but neighbouring entries are probably neighbours in the library's data as well, and the hardware prefetcher would profit from that. A shuffled order avoids both problems.

The order has to be the same each time, or two runs of the program would not be comparable. I use `std::shuffle` with a `std::mt19937` seeded from the constant `kShuffleSeed`, so one build with the same entries always gets the same order. The exact permutation may differ between standard libraries, which does not matter, since both sides are always measured in the same process.

I shuffle a copy of the entries and not a vector of indices. With indices, each step would jump to a random place in the original vector, and the cache miss on the benchmark's own strings would be charged to the lookup. For our side, where a lookup is short, that would distort the figure. A shuffled copy is walked front to back, and short names sit inside the `std::string` objects, so fetching the next name is cheap. For the same reason the position wraps with a comparison, not with a modulo on each call. The original vectors `etc` and `requests` keep their order, so whatever relies on their first and last elements is unaffected.

The shuffle also helps with long files. One benchmark iteration does one lookup, and the benchmark library picks the iteration count from the time a call takes. Suppose /etc/services has 11000 entries and getservbyname gets 1000 iterations. In file order the run would see only the first 1000 entries, the cheap ones for a linear scan, and glibc would look too fast. In shuffled order the same 1000 lookups are a sample of the whole file. With 400 entries and 1000 iterations, the run makes two full passes and half of a third.

A reader should still know which of these cases applies, so each mixed run stores a counter named entries holding the smaller of the iteration count and the file's entry count. The first example gives 1000 and the second gives 400. The summary prints this number next to the total for both sides. The totals can differ, because our generated file is only about as long as /etc/services and is kept small enough for its 16-bit offsets.

In the summary, take 100 ns for our last entry, 120 ns for ours in mixed order, 20000 ns for glibc's last entry and 12000 ns for glibc in mixed order; these are invented values for illustration. Today the summary has nothing to say about the two mixed times. With the change it adds 100x for getservbyname against orvex in mixed order, 1.20x for orvex mixed against last, and 0.6x for getservbyname mixed against last. None of the three rows carries a goal. The 50 times in the header is meant for the last entry, and I have no basis for holding an average over the file to the same number, so the header comment now says which entry the goal belongs to.

Failures need some care. If getservbyname does not find an entry, the mixed run stops through `SkipWithError`, as the existing one does, but the message names the entry, since it can now be any line of the file. The recording reporter ignores runs with an error and answers 0 for a time it does not have. The mixed part of the summary therefore returns early when either time is 0, which also covers a run that a filter leaves out. On our side `request_port` aborts when a lookup fails. The generator promises that each request it hands out is answerable, so I rely on that promise for the entries in the middle too.

There are side effects to accept. The program runs two more benchmarks and so takes longer, and a filter such as BM_OrvexLookup now matches the mixed benchmark too, because filters match parts of names. The new summary rows have the same form as the others, so the script that gathers them should pick them up without change, though that still has to be checked. The existing benchmark names and rows stay as they are.

There is little here for a unit test to pin down, but a short manual check is worthwhile. An unfiltered run should print the mixed-order line and its three rows after the existing ones, with neither reached count above its total. Two runs on one machine should visit the names in the same order. A run filtered to the last:1 benchmarks should end with the existing rows and print nothing about mixed order.

@@ -3,13 +3,17 @@
 // orvex_get_sid_ext + orvex_sid_get_port for the last entry of a realistic
 // services file (every FRU type, transport, placement mode and owners from
 // the whole process-type table) with about as many entries. Goal: at least
-// 50 times faster per lookup.
+// 50 times faster per lookup of the last entry. Both lookups also run over
+// the entries of the whole file in a shuffled order, where the name changes
+// from call to call; those ratios are reported without a goal.
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +53,24 @@
     return out;
 }
 
+constexpr unsigned kShuffleSeed = 1;  // fixed: runs of the program stay comparable
+
+// A copy of `entries` in an irregular order that is the same each time the
+// program runs. A copy, not a list of indices: it is walked front to back,
+// so fetching the next name adds little to the time of a lookup.
+template <class Entry>
+std::vector<Entry> shuffled(std::vector<Entry> entries) {
+    std::mt19937 random(kShuffleSeed);
+    std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
 struct World {
     std::string dir;
     std::vector<EtcEntry> etc;
     std::vector<orvex_bench::ServiceRequest> requests;  // of our file, first to last
+    std::vector<EtcEntry> mixed_etc;                           // etc, shuffled
+    std::vector<orvex_bench::ServiceRequest> mixed_requests;  // requests, shuffled
     orvex_svcs_handle_t *handle = nullptr;
 };
 World g;
@@ -78,6 +96,8 @@
         exit(1);
     }
     g.dir = orvex_bench::setup_services_process(services_like_etc(g.etc.size()));
+    g.mixed_etc = shuffled(g.etc);
+    g.mixed_requests = shuffled(g.requests);
     if (orvex_services_init(&g.handle, nullptr, 0) != 0) abort();
 }
 
@@ -101,6 +121,44 @@
 }
 BENCHMARK(BM_Getservbyname)->ArgName("last")->Arg(0)->Arg(1);
 
+// Keeps how many of the `total` entries a mixed run has reached, one
+// lookup per iteration.
+void count_reached(benchmark::State &state, size_t total) {
+    const size_t lookups = static_cast<size_t>(state.iterations());
+    state.counters["entries"] = static_cast<double>(std::min(lookups, total));
+}
+
+// The mixed runs look up the shuffled entries one after the other and
+// start over after the last. A run too short for a whole pass still
+// samples the whole file, not just its beginning.
+void BM_OrvexLookupMixed(benchmark::State &state) {
+    const std::vector<orvex_bench::ServiceRequest> &all = g.mixed_requests;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvex_bench::request_port(g.handle, all[next]).port);
+        if (++next == all.size()) next = 0;
+    }
+    count_reached(state, all.size());
+}
+BENCHMARK(BM_OrvexLookupMixed);
+
+void BM_GetservbynameMixed(benchmark::State &state) {
+    const std::vector<EtcEntry> &all = g.mixed_etc;
+    size_t next = 0;
+    for (auto _ : state) {
+        const EtcEntry &e = all[next];
+        const servent *s = getservbyname(e.name.c_str(), e.proto.c_str());
+        if (!s) {
+            state.SkipWithError(("getservbyname did not find " + e.name + "/" + e.proto).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(s->s_port);
+        if (++next == all.size()) next = 0;
+    }
+    count_reached(state, all.size());
+}
+BENCHMARK(BM_GetservbynameMixed);
+
 void print_summary(const orvex_bench::RecordingReporter &r) {
     const double ours = r.ns("BM_OrvexLookup/last:1");
     const double glibc = r.ns("BM_Getservbyname/last:1");
@@ -114,6 +172,18 @@
                 fmt("%.1fx", glibc / r.ns("BM_Getservbyname/last:0")), "", -1);
     summary_row("orvex lookup last / first entry",
                 fmt("%.2fx", ours / r.ns("BM_OrvexLookup/last:0")), "", -1);
+
+    const double mixed_ours = r.ns("BM_OrvexLookupMixed");
+    const double mixed_glibc = r.ns("BM_GetservbynameMixed");
+    if (mixed_ours <= 0 || mixed_glibc <= 0) return;  // filtered out or skipped
+    printf("mixed order: orvex reached %.0f of %zu entries, getservbyname %.0f of %zu\n",
+           r.counter("BM_OrvexLookupMixed", "entries"), g.mixed_requests.size(),
+           r.counter("BM_GetservbynameMixed", "entries"), g.mixed_etc.size());
+    summary_row("getservbyname / orvex lookup, mixed order",
+                fmt("%.0fx", mixed_glibc / mixed_ours), "", -1);
+    summary_row("getservbyname mixed order / last entry", fmt("%.1fx", mixed_glibc / glibc), "",
+                -1);
+    summary_row("orvex lookup mixed order / last entry", fmt("%.2fx", mixed_ours / ours), "", -1);
 }
 
 }  // namespace
